The window after a race names the medal the run reached and shows the run's time, but it gives none of the section's medal times. A player who gets Bronze cannot tell how close Silver was, or what to aim for on the next try.

Show the section's four medal times in the window, with the ones this run reached standing out from the rest. When a medal was missed, also say how much faster the run had to be for the next one. With all four reached, no such line appears. Previews should show the same, leaving that line out when their score is not above the next medal's limit.

At present the window gets its content from an `Outcome`. `Show` sets the badge, the record chip, the record text and the run's time, then resets `shownFor`. Nothing in that part mentions the limits the run was weighed against. The player sees a medal and a time, and the relation between the two is missing.

The data is already at hand. `Outcome` carries `score` and `medalCount`, and its header describes `medalCount` as the medal times reached from bronze up to the first missed one. The section's limits are in `Info::Section().times`, which the weighing of a run probably reads as well. So this is purely a matter of presentation: no award, record or save has to change.

Take a section with limits of 84000, 70000, 63000 and 56000. A score is game time in milliseconds and the time scale is 0.7, so these are 02:00.00, 01:40.00, 01:30.00 and 01:20.00 of real time. A run of 71400 takes 01:42.00 and has a `medalCount` of 1. Today the window says Bronze and 01:42.00, and the player has to remember that Silver needs 01:40.00. With the new lines the four times stand below the run's time, the bronze one is bright and the other three are dim, and the line under the medal's name reads "00:02.00 to Silver".

The main constraint is where to keep the new texts and pictures. `Summary` holds a ref for each piece that changes, but those refs are declared in its header, and other code includes that header. I would rather not widen a public class for details that only this window draws. A small component, `MedalTimes`, in the file's anonymous namespace can own its refs and sit on the same root object as `Summary`. `Show` then reaches it with `GetComponent`.

I also consider finding the new pieces by child name with `Transform::Find`, but a renamed object would then silently leave a text empty. Building the row inside `Show` is worse, because a second call would have to clean up after the first. With a component, the pieces are made once while the window is built, and `Fill` can run as often as `Show` does. It overrides no per-frame method, so it adds no per-frame call.

Which cells count as reached comes from `outcome.medalCount`, not from a fresh comparison of the score with the limits. The limits are compared after rounding through `CutScore`, and a second comparison here could drift from that rule. Using the count also keeps the row in agreement with the big medal, whose tier follows the same number. I clamp it to the range 0 to 4, so an odd count in a preview cannot index outside the arrays.

The missing time needs some care with rounding. `CutScore` works in hundredths of game time, while the window shows hundredths of real time. If I converted the raw difference of the scores, the result could disagree by a hundredth with the two times the player sees. So `TimeToGain` turns the score and the limit into real hundredths first and subtracts afterwards. The result is then what the player gets by subtracting one displayed time from the other.

That leaves one awkward case. With a limit of 12345 and a score of 12348, `CutScore` gives 1234 and 1235, so the medal is missed. In real time the limit is about 17.636 seconds and the run is 17.64 seconds, and both become 00:17.64. A plain subtraction would announce "00:00.00 to" a medal that was not won. `TimeToGain` therefore returns at least one hundredth, and the line says 00:00.01.

For the text I build a `Timer::Clock` from its three integers and call `ToString`. The header says its `milliseconds` field holds hundredths, which is exactly the unit I have. This gives the same "mm:ss.hh" form as the limits, which come from `Timer::ConvertScoreToMinutes`, and no float has to be split again.

When all four medal times are reached there is no next medal, so the line is empty. It is also empty when the score is not greater than the limit of the next medal. A weighed run should not get there, since a missed medal means a higher score. A preview can, because `SandboxScenes.cpp` passes its own `Outcome` to `Preview`, and the `score` in it defaults to 0. An empty line is better there than an invented gap.

The panel has room for this. The run's time occupies `timeAt`, which ends at y 468, and the Leave button starts at y 632. A label at 480 and a row of boxes from 520 to 616 fit between them. Four boxes of 148 units at a step of 164 span x 600 to 1240, which is also where the Leave button ends on the right. The line about the next medal goes below the medal's name, because it continues what that name says.

Reached and missed cells differ in two ways: a missed medal's picture is mostly transparent and its time uses the tertiary text colour. The pictures start out dim when the window is built. If the window opens without an outcome, it then does not look as if four medals had been won. The comment above `BuildSummary` says that the window is built without a medal and that the refs live on `Summary`. Both statements need adjusting once the row exists.

`Show` now also reads `Info::Section()`, so a preview depends on the selected section having its limits available. The breadcrumb probably relies on the same selection already, but it is worth checking that the sandbox selects a valid section before it calls `Preview`. The new pieces are boxes, pictures and texts without any button, so Leave keeps its place and its action.

A test can set up a section with the four limits above and preview an outcome with score 71400 and `medalCount` 1. It should then find the four limits as texts, and "00:02.00 to Silver". A `medalCount` of 4 should leave no text with " to " in it, and so should a score of 0. The pair 12345 and 12348 should pin the minimum of one hundredth. Two previews in a row on the same window would confirm that the second fully replaces the first.

@@ -1,4 +1,5 @@
-// Summary: the run weighed against the section's medal times and record, the saves, and the window.
+// Summary: the run weighed against the section's medal times and record, the saves, and the window, which
+// also lists those medal times.
 #include "game/race/Summary.h"
 
 #include "game/core/Info.h"
@@ -20,6 +21,7 @@
 #include "game/ui/look/Palette.h"
 #include "game/util/MathUtils.h"
 #include "platform/audio/SoundLibrary.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Time.h"
@@ -28,6 +30,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,18 @@
 constexpr LookRect chipAt{600, 140, 440, 76};
 constexpr LookRect timeLabelAt{600, 284, 300, 34};
 constexpr LookRect timeAt{594, 318, 660, 150};
+// The four medal times stand in a row between the run's time and the Leave button: the first box is
+// given here, each further one lies a step to the right, and the last ends at x 1240 like the button.
+constexpr LookRect medalTimesLabelAt{600, 480, 400, 34};
+constexpr LookRect medalTimeBoxAt{600, 520, 148, 96};
+constexpr float medalTimeStep = 164;
+// Inside a box: the small medal above its time.
+constexpr LookRect smallMedalAt{50, 6, 48, 48};
+constexpr LookRect medalLimitAt{0, 54, 148, 36};
+// What was missing for the next medal, below the name of the one reached.
+constexpr LookRect nextMedalAt{60, 572, 480, 44};
+/// The opacity of the small medals that the run did not reach.
+constexpr float missedMedalAlpha = 0.3f;
 constexpr LookRect leaveAt{888, 632, 352, 112};
 
 // Motion, in real seconds.
@@ -76,8 +91,81 @@
     image.raycastTarget = false;
 }
 
-// Builds the window with empty texts and without a medal. The refs stored on Summary are what Show
-// and Update later fill and move.
+/// How much faster a run of `score` had to be for a medal time of `limit`: "mm:ss.hh" of real time.
+std::string TimeToGain(int score, int limit) {
+    // Both are rounded to hundredths before the subtraction, so the result is the difference of the two
+    // times as the window shows them.
+    const auto hundredths = [](int value) {
+        return int(std::lrint(double(Timer::ConvertScoreToSeconds(value)) * 100));
+    };
+    // Medal times are compared in game time, so a missed one can look equal in real time: 12345 and
+    // 12348 are both 00:17.64. A missed medal is never shown as 00:00.00 away.
+    const int gap = std::max(1, hundredths(score) - hundredths(limit));
+    return Timer::Clock(gap % 100, gap / 100 % 60, gap / 6000).ToString();
+}
+
+/// The section's four medal times in the window, and how far the run was from the next medal. It sits
+/// beside Summary on the window's root: Build makes its pieces once, Fill shows an outcome on them.
+class MedalTimes : public platform::Component {
+public:
+    /// `tiers` are the medal pictures by the number of medal times reached (Summary::medals).
+    void Build(platform::Transform& panel, const std::array<MedalTier, 5>& tiers) {
+        Look::Label(panel, medalTimesLabelAt, "Medal times");
+        TextStyle limit = TextStyle::Counter();
+        limit.alignment = platform::TextAnchor::MiddleCenter;
+        for (std::size_t medal = 0; medal < cells.size(); ++medal) {
+            LookRect at = medalTimeBoxAt;
+            at.x += medalTimeStep * float(medal);
+            FramedImage& box = Look::DarkBox(panel, at);
+            platform::Image& picture = Look::MedalImage(box.transform(), smallMedalAt, tiers[medal + 1]);
+            // Dim until an outcome says that the run reached it.
+            picture.color = platform::Color(1, 1, 1, missedMedalAlpha);
+            cells[medal].picture = &picture;
+            cells[medal].limit = &Look::Text(box.transform(), medalLimitAt, "", limit);
+        }
+        TextStyle next = TextStyle::Body();
+        next.alignment = platform::TextAnchor::MiddleCenter;
+        nextMedal = &Look::Text(panel, nextMedalAt, "", next);
+    }
+
+    void Fill(const Summary::Outcome& outcome, const MapSection& section) {
+        // The outcome's own count decides, not a second comparison, so the row always agrees with the
+        // big medal.
+        const int reached = std::clamp(outcome.medalCount, 0, 4);
+        for (int medal = 0; medal < 4; ++medal) {
+            Cell& cell = cells[std::size_t(medal)];
+            const bool won = medal < reached;
+            if (platform::Image* picture = cell.picture.get())
+                picture->color = platform::Color(1, 1, 1, won ? 1.0f : missedMedalAlpha);
+            if (platform::Text* limit = cell.limit.get()) {
+                limit->text = Timer::ConvertScoreToMinutes(section.times[std::size_t(medal)]);
+                limit->color = won ? Palette::Float(Palette::text) : Palette::Float(Palette::text3);
+            }
+        }
+        platform::Text* next = nextMedal.get();
+        if (!next) return;
+        next->text = "";
+        // With platinum there is no next medal.
+        if (reached == 4) return;
+        const int limit = section.times[std::size_t(reached)];
+        // A previewed outcome may carry no score that fits its medal: then there is no gap to tell.
+        if (outcome.score > limit)
+            next->text = TimeToGain(outcome.score, limit) + " to " + Summary::MedalName(reached + 1);
+    }
+
+private:
+    /// One medal's box.
+    struct Cell {
+        platform::Ref<platform::Image> picture;
+        platform::Ref<platform::Text> limit;
+    };
+
+    std::array<Cell, 4> cells; ///< bronze to platinum
+    platform::Ref<platform::Text> nextMedal;
+};
+
+// Builds the window with empty texts, without the big medal and with the four small ones dim. The refs
+// stored on Summary are what Show and Update later fill and move; MedalTimes keeps those of its own row.
 void BuildSummary(GameObject& root) {
     Summary& window = root.AddComponent<Summary>();
     Scrim(root);
@@ -129,6 +217,9 @@
     time.size = TypeSize::summaryTime;
     time.overPicture = true;
     window.timeText = &Look::Text(t, timeAt, "", time);
+
+    // The medal times below the run's own time, and the gap to the next medal below the medal's name.
+    root.AddComponent<MedalTimes>().Build(t, window.medals);
 
     // The button keeps a plain pointer; it sits below the same root as the window's component.
     Summary* w = &window;
@@ -303,6 +394,7 @@
     if (GameObject* chip = recordChip.get()) chip->SetActive(!outcome.newRecord);
     if (platform::Text* record = recordText.get()) record->text = outcome.newRecord ? "" : outcome.recordText;
     if (platform::Text* time = timeText.get()) time->text = outcome.timeText;
+    if (MedalTimes* times = GetComponent<MedalTimes>()) times->Fill(outcome, Info::Section());
     shownFor = 0;
     // Applies the first moment at once: the medal starts at scale 0 instead of appearing at the
     // size left from before.
